The end-to-end tests accept runs that never really play. The two runs at 25 times the speed pass even if the program quits with code 0 right after its window appears. The half-speed run passes even if the slow-down is ignored. The installed copy is judged only by its exit code and the absence of "Cannot open", so it could stay dark throughout. Please make these runs fail when the program gets there much earlier than the timeline allows, and also check that an installed copy started from another folder shows a scene, then the logo. Keep the existing checks.

The weakness is in what the fast runs accept as proof. `EndsByItselfWhenTheTimelineRunsOut` launches at 25 times the speed, waits for the accelerator's window through `ConfirmDialog`, and then expects `AwaitExit(60s)` to give 0. The 60 seconds are an upper bound, and there is no lower one. A program that opens its window, gives up at once and returns 0 satisfies every line of that test, although its timeline has hardly begun.

The installed-copy test has the same gap and one more. Besides the exit code, it only looks for the words "Cannot open" in `demo.err`. A copy that finds its archive but draws a black window all the way would pass, and so would one that reports a missing file in different words. Nothing in that test looks at the screen after the dialog, while the first test does so for the built program.

The half-speed run has a quieter form of the problem. It passes 0.5 so that a busy machine has time to catch the logo, but it never checks that the program honours the value. If the option were ignored, a fast machine would still photograph both the scene and the logo, and the test would pass without its safety margin.

The timeline figures already stand in the comments: the intro is at full brightness from 1 s to 14 s, the logo from 16 s to 19 s, and the whole runs 218 seconds. I turn the two that I need, 14 and 218, into constants beside the button position. The checks then compute with the same numbers that a reader sees explained.

For the lower bound I need a starting point that can never produce a false failure. The tempting one is the click on "OK", because the show presumably begins there. However, whether the program's clock really starts after the dialog is something I would be assuming, and `ConfirmDialog` may also click more than once. The launch is certain: the clock cannot start before the program does. `started` is recorded right after the child is created, so measuring from it needs no new bookkeeping.

The price is that time spent in the dialog counts towards the bound. If the dialog takes several seconds, an early exit has that much more room to slip through. I accept this, because a slow machine then makes the check weaker rather than making it fail wrongly. For a test that drives a virtual display, that is the right direction in which to err.

I also ask for only nine tenths of the due time. The program's own stepping and the few moments between creating the child and reading the clock should not decide the result. A tenth is generous for both, and it still leaves a wide gap to a program that quits early.

Take the fast run with a program that exits with 0 three seconds after launch. Today `AwaitExit(60s)` returns 0 and the test passes. With the bound, second 218 at 25 times the speed is due after 8.72 s, and nine tenths of that is 7.848 s. Three seconds is less, so the check fails and prints the due time along with the usual account. A correct run takes at least about 8.72 s from launch and passes.

Now take the half-speed run with a program that ignores the option, and suppose the logo is seen 17 s after launch. Today both pictures are accepted and the key press settles the result. With the bound, the logo cannot appear before the intro ends at second 14, which is due after 28 s, so at least 25.2 s must have passed. Seventeen seconds fails. I use the end of the intro and not second 16, because the logo might be recognisable slightly before it reaches full brightness.

To compute the due time, the fixture has to know the speed. Every call of `Launch` passes `--time-scale` and a number, so I let `Launch` take that number as text and build the option itself. Keeping it as text matters: the program receives "0.5" and "25" exactly as before, whereas formatting a double would hand it "0.500000". `std::stod` gives the fixture its own copy for the arithmetic. The general argument list disappears, but no test uses it for anything else.

`Note` already works out the time since launch in milliseconds. I move that calculation into a small function which both `Note` and the new check use, so the account and the check measure time in the same way and the stamps keep their format.

For the installed copy I add a separate case at half speed and leave the fast one in place. At 25 times the speed the intro's bright part lasts about half a second, which is too short to photograph reliably when one picture can take a second or more. The fast case still covers ending by itself. The slow one covers what is on the screen and then ends with a key press, as the built program's test does. Both need the same folders, so the preparation moves into the fixture.

Waiting for the scene and then the logo becomes one shared step, with the present limits of 30 and 60 seconds. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing logo would only leave the helper, and the test would go on to press keys. The step is declared in the fixture but defined after `LitScene` and `LogoCheckerboard`, because it needs both, and this avoids moving those two functions.

The cost is running time: the new case needs at least half a minute to reach the logo. If the build sets a time limit for this test program as a whole, that limit still has to be checked for room. No header has to change, because the windows, pictures and process handling all come from calls that the tests already make. The opening comment also needs a sentence, since it describes what the file proves.

@@ -1,7 +1,8 @@
 // The program as a person uses it, on a virtual X display of its own: the set-up
 // dialog is confirmed with a mouse click, the accelerator's window shows a scene
 // and then the logo, a key press ends the program with exit code 0; and with its
-// clock running fast the program also ends by itself when the timeline runs out.
+// clock running fast the program also ends by itself when the timeline runs out,
+// not long before. An installed copy does the same when started from another folder.
 // Every step waits for what it expects to see, not for a fixed time, and a
 // failure tells what was seen on the way.
 
@@ -41,6 +42,15 @@
 constexpr int okX = 675;
 constexpr int okY = 36;
 
+// The timeline at normal speed, in seconds: the intro is at full brightness from 1
+// to 14, the logo from 16 to 19, and the program ends by itself at 218.
+constexpr double introEnds = 14.0;
+constexpr double timelineEnds = 218.0;
+
+// How much of the time due for a point of the timeline must really have passed when
+// the program gets there; the rest is left for the steps and rounding of clocks.
+constexpr double dueShare = 0.9;
+
 class EndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,8 +64,8 @@
   }
 
   // Runs program (the built presentation unless named) in folder (the one holding
-  // the content unless named).
-  void Launch(const std::vector<std::string>& arguments, const std::string& program = DEMO_PROGRAM,
+  // the content unless named), with its clock at `scale` times the normal speed.
+  void Launch(const std::string& scale, const std::string& program = DEMO_PROGRAM,
               const std::string& folder = "") {
     e2e::ChildOptions options;
     options.directory = folder.empty() ? dir.Path() : folder;
@@ -63,17 +73,22 @@
     options.stderrFile = dir.File("demo.err");
     options.setEnv = {{"DISPLAY", display->Name()}, {"SDL_AUDIODRIVER", "dummy"}};
     options.unsetEnv = {"SDL_VIDEODRIVER"};
-    std::vector<std::string> command{program};
-    for (const std::string& argument : arguments) command.push_back(argument);
+    const std::vector<std::string> command{program, "--time-scale", scale};
     demo = std::make_unique<e2e::ChildProcess>(command, options);
     started = std::chrono::steady_clock::now();
+    timeScale = std::stod(scale);
     Note("started the program on display " + display->Name());
+  }
+
+  // Seconds since the launch, to the millisecond.
+  double SinceLaunch() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return ms.count() / 1000.0;
   }
 
   // A line of the account a failure prints, stamped with the time since launch.
   void Note(const std::string& what) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    seen << "  " << ms.count() / 1000.0 << " s: " << what << "\n";
+    seen << "  " << SinceLaunch() << " s: " << what << "\n";
   }
 
   std::string Account() {
@@ -148,10 +163,43 @@
     return code;
   }
 
+  // Checks that the program has run long enough to have reached `second` of the
+  // timeline. Its clock starts no earlier than the program itself, so a slow dialog
+  // or a busy machine can only add to the time measured here.
+  void ExpectTimeToReach(double second) {
+    const double taken = SinceLaunch();
+    const double due = second / timeScale;
+    EXPECT_GE(taken, dueShare * due) << "second " << second << " of the timeline is due " << due
+                                     << " s after the clock starts\n"
+                                     << Account();
+  }
+
+  // Waits for a scene and then the logo in the window of a program at half speed.
+  void WatchSceneThenLogo(const e2e::WindowArea& screen);
+
+  // Runs PREFIX/bin/demo with its content in PREFIX/share/demo, started elsewhere.
+  void LaunchInstalled(const std::string& scale) {
+    namespace fs = std::filesystem;
+    const fs::path prefix = dir.File("prefix");
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/demo");
+    fs::create_directories(dir.File("elsewhere"));
+    fs::copy_file(DEMO_PROGRAM, prefix / "bin/demo");
+    fs::rename(dir.File("demo.dat"), prefix / "share/demo/demo.dat");
+    fs::rename(dir.File("music.s3m"), prefix / "share/demo/music.s3m");
+    Launch(scale, prefix / "bin/demo", dir.File("elsewhere"));
+  }
+
+  // Checks that the program did not complain about a file it could not open.
+  void ExpectNoFileMissing() {
+    EXPECT_EQ(ReadText(dir.File("demo.err")).find("Cannot open"), std::string::npos) << Account();
+  }
+
   TempDir dir;
   std::unique_ptr<e2e::VirtualDisplay> display;
   std::unique_ptr<e2e::ChildProcess> demo;
   std::chrono::steady_clock::time_point started;
+  double timeScale = 1.0;
   std::ostringstream seen;
 };
 
@@ -175,16 +223,23 @@
   return white.r > 200 && white.g > 200 && white.b > 200 && brown.r > 30 && brown.r < 120 && brown.b < 30;
 }
 
+void EndToEnd::WatchSceneThenLogo(const e2e::WindowArea& screen) {
+  // At half speed the intro is at full brightness from 2 s to 28 s, the logo from
+  // 32 s to 38 s.
+  ASSERT_TRUE(AwaitPicture(screen, dir.File("scene.png"), LitScene, 30s)) << Account();
+  ASSERT_TRUE(AwaitPicture(screen, dir.File("logo.png"), LogoCheckerboard, 60s)) << Account();
+  // The logo may be recognised a little before it is at full brightness, but not
+  // while the intro is still on.
+  ExpectTimeToReach(introEnds);
+}
+
 TEST_F(EndToEnd, DialogClickFramesAndAKeyPress) {
   // At half speed: on a busy machine a picture can take a second or more, and the
   // logo shows for only three seconds of the timeline.
-  Launch({"--time-scale", "0.5"});
+  Launch("0.5");
   auto screen = ConfirmDialog();
   ASSERT_TRUE(screen) << Account();
-  // The intro is at full brightness from 1 s to 14 s of the timeline, the logo from
-  // 16 s to 19 s: at half speed from 2 s to 28 s and from 32 s to 38 s.
-  ASSERT_TRUE(AwaitPicture(*screen, dir.File("scene.png"), LitScene, 30s)) << Account();
-  ASSERT_TRUE(AwaitPicture(*screen, dir.File("logo.png"), LogoCheckerboard, 60s)) << Account();
+  ASSERT_NO_FATAL_FAILURE(WatchSceneThenLogo(*screen));
   auto code = EndWithAKey(*screen);
   Note(code ? "the program ended with " + std::to_string(*code) : "the program is still running");
   EXPECT_EQ(code, 0) << Account();
@@ -196,25 +251,30 @@
 
 TEST_F(EndToEnd, EndsByItselfWhenTheTimelineRunsOut) {
   // 218 seconds at 25 times the speed: under nine seconds.
-  Launch({"--time-scale", "25"});
+  Launch("25");
   ASSERT_TRUE(ConfirmDialog()) << Account();
   EXPECT_EQ(AwaitExit(60s), 0) << Account();
+  // Ending with 0 straight after the window appeared would not be a whole show.
+  ExpectTimeToReach(timelineEnds);
 }
 
 TEST_F(EndToEnd, AnInstalledCopyFindsItsContentFromAnyFolder) {
-  // PREFIX/bin/demo with its content in PREFIX/share/demo, started elsewhere.
-  namespace fs = std::filesystem;
-  const fs::path prefix = dir.File("prefix");
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/demo");
-  fs::create_directories(dir.File("elsewhere"));
-  fs::copy_file(DEMO_PROGRAM, prefix / "bin/demo");
-  fs::rename(dir.File("demo.dat"), prefix / "share/demo/demo.dat");
-  fs::rename(dir.File("music.s3m"), prefix / "share/demo/music.s3m");
-  Launch({"--time-scale", "25"}, prefix / "bin/demo", dir.File("elsewhere"));
+  LaunchInstalled("25");
   ASSERT_TRUE(ConfirmDialog()) << Account();
   EXPECT_EQ(AwaitExit(60s), 0) << Account();
-  EXPECT_EQ(ReadText(dir.File("demo.err")).find("Cannot open"), std::string::npos) << Account();
+  ExpectTimeToReach(timelineEnds);
+  ExpectNoFileMissing();
+}
+
+TEST_F(EndToEnd, AnInstalledCopyShowsASceneAndTheLogo) {
+  // A copy that stayed dark to the end could still end with 0, so look at the
+  // screen too: at half speed, as the intro is too short for a picture at 25 times.
+  LaunchInstalled("0.5");
+  auto screen = ConfirmDialog();
+  ASSERT_TRUE(screen) << Account();
+  ASSERT_NO_FATAL_FAILURE(WatchSceneThenLogo(*screen));
+  EXPECT_EQ(EndWithAKey(*screen), 0) << Account();
+  ExpectNoFileMissing();
 }
 
 }  // namespace
